The HttpRequestParser tests say too little about what happens when several requests share one connection. Refused input and the pipelined sequence are only fed whole, and little shows that limits, keep-alive, the 100-continue wait or the announced body length belong to a single request. A parser that mixed up neighbouring requests, or refused differently when bytes trickle in, could pass. We want the tests to cover these cases, including bodies that contain empty lines or request-like text, and bad input that follows a good request. Existing checks must stay as strict as they are.

HttpRequestParser keeps state for the whole life of a connection: a buffer, the start of the current request, a phase, the announced body length, a pending flag for 100-continue and a failure. Its header promises that bytes may arrive in pieces of any size and that pipelined requests come out in order. A mistake in resetting that state only shows when a second request follows the first, or when the bytes are cut awkwardly. That is the ground I want the tests to hold.

The pipelined test is the natural place to start. It hands the parser the whole sequence in one feed() and then loops over advance() and takeRequest(). So the buffer already holds at least the start of the next request whenever one is taken. The opposite situation, where a request is taken and the following one trickles in, is not exercised by that loop, although it is the more usual one on a socket.

The refusal test has the same shape. It feeds all of the bytes once, calls advance() once and expects State::failed with the right status. Each row therefore meets a fresh parser with everything in its buffer. If the search for the end of the head resumed at a wrong offset, or if the size check only worked on a large first piece, these lines would not notice.

I want one small helper for this, because three or more tests need the same loop. readAll() feeds the bytes in pieces of a given size and takes each request as soon as advance() reports it complete. It returns the requests and leaves the parser in whatever state it has reached. The caller can then ask for a failure or a partial request itself, so the helper needs no assertions of its own.

The test that cuts a single request into pieces stays with its own loop. It checks before each piece that the parser has not finished too early, and readAll() would hide that step. What I add there is announcedBodyBytes(). The header defines it as the body length once the head is read, and -1 otherwise, so the expected value follows from how many bytes have been fed.

For that check I take the head size from the position of the empty line in postRequest, and the body size from what remains. The body {"a":"b c"} is 11 bytes long, so byte by byte the value is -1 until the last byte of the empty line is in, and 11 from then until the last body byte arrives. I only check it while the state is incomplete. The wording in the header and its inline code differ slightly for a complete request that is not yet taken, and I do not want to settle that here.

For the pipelined sequence I turn the piece size into a data column with three rows: 1000, 1 and 7. The sequence is shorter than 1000 bytes, so the first row still feeds it whole, exactly as today. The expected list of three lines does not change, which is the point: the cut must not be visible in the result. The byte-by-byte row also splits the CR from the LF in the extra empty line between two requests.

The end of that test currently compares only the target of the request completed by the second feed(). The request before it carried a Connection: close header, and an earlier one had a body. I keep the returned request in a variable and also check that it has no headers, an empty body and keepAlive set. These are the fields that would betray something left over from its predecessors.

The body boundary deserves its own test. Take a body of "GET /inside HTTP/1.1" followed by two line ends, which is 24 bytes, with another request for /b after it. A parser that looked for request lines in the body would report three requests, or the wrong targets. The new check expects exactly two, /a with the 24 bytes intact and /b with an empty body. Other rows use an empty body, a lone line end and zero bytes around an empty line.

Limits need a sequence too. With limits of 1024 and 2000 bytes, I use a head of 948 bytes and a body of 1500. One request is 2448 bytes in total, which is more than either limit, yet head and body are each within their own. Three of them in a row must come out. A request announcing 2001 bytes must then fail with 413, so the three good ones have not loosened the limit. I stay away from a head of exactly the maximum size, because whether the final empty line counts is not something the interface states.

In the keep-alive test the single keepAlive assertion covers the first request on a new parser. I follow it with a plain 1.1 request and a plain 1.0 request on the same connection, which must give true and false. For a first head that says Connection: Close, the flags read false, true, false. Whatever the first request asked for, at least one of the two that follow has the other value, so a flag that stuck would be caught.

For refusals I run every row four ways: alone or after postRequest, and whole or byte by byte. The leading good request must still be delivered, so the number of requests taken is 0 or 1 before the failure. I keep the status, message and stay-failed checks, and add that the status is still the same after further bytes. The cost is small, since the longest rows are about 2000 bytes. An alternative would be extra columns, but that would multiply the rows without saying more.

The 100-continue wait is documented as true once per request. I send two requests with the Expect header on one parser and require one true answer for each, then a third without the header, which must give false while its body is still awaited. Finally a feed() carries the end of that third body together with a new expecting head, and the wait must be reported for the new request. I do not test a body that arrives before anybody has asked, because its outcome is less clearly tied to what the tests establish already.

Nothing in the parser changes, and each expectation rests on the header's comments or on behaviour the existing tests rely on. Still, I have to run the whole test program, since the byte-by-byte rows go down paths that were not checked before. If one of them fails, it is probably a real fault in the parser and not a reason to weaken the check. The opening comment also needs to mention the wider coverage, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to HttpRequestParser and checks the requests, states and error codes that come
  * out. The calls follow one pattern: feed() adds bytes, advance() tries to finish a request, and
  * takeRequest() removes it once the state is complete, after which advance() goes on with the
- * bytes left over. The tests cover input cut at odd places, several requests in one buffer,
- * keep-alive rules, refused input and the 100-continue handshake. No socket is involved.
+ * bytes left over. The tests cover input cut at odd places, several requests on one connection,
+ * where bodies end, limits, keep-alive rules, refused input and the 100-continue handshake. What
+ * belongs to one request must not reach into the next. No socket is involved.
  */
 #include "serve/HttpRequestParser.h"
 
@@ -23,6 +24,19 @@
                                "Content-Length: 11\r\n"
                                "\r\n"
                                "{\"a\":\"b c\"}";
+
+// Feeds the bytes in pieces of pieceSize and takes each request as soon as it is complete. What
+// is left over, or a failure, stays in the parser for the caller to look at.
+QList<HttpRequest> readAll(HttpRequestParser &parser, QByteArrayView bytes, qsizetype pieceSize)
+{
+    QList<HttpRequest> requests;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(bytes.sliced(at).first(std::min<qsizetype>(pieceSize, bytes.size() - at)));
+        while (parser.advance() == State::complete)
+            requests.append(parser.takeRequest());
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -56,6 +70,13 @@
                             .sliced(at)
                             .first(std::min<qsizetype>(pieceSize, postRequest.size() - at)));
             state = parser.advance();
+            // The body length is known as soon as the head is read, and not before.
+            if (state == State::incomplete) {
+                const qsizetype headSize = postRequest.indexOf("\r\n\r\n") + 4;
+                const bool headRead = at + pieceSize >= headSize;
+                QCOMPARE(parser.announcedBodyBytes(),
+                         headRead ? qint64(postRequest.size() - headSize) : qint64(-1));
+            }
         }
         QCOMPARE(state, State::complete);
         const HttpRequest request = parser.takeRequest();
@@ -72,17 +93,28 @@
         // Taking the request must leave nothing behind: no second request and no partial one.
         QCOMPARE(parser.advance(), State::incomplete);
         QVERIFY(!parser.hasPartialRequest());
+        QCOMPARE(parser.announcedBodyBytes(), qint64(-1));
+    }
+
+    void readsPipelinedRequestsInOrder_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // More than all the bytes together, so they are fed at once.
+        QTest::newRow("whole") << 1000;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("pieces of 7") << 7;
     }
 
     void readsPipelinedRequestsInOrder()
     {
+        QFETCH(int, pieceSize);
         HttpRequestParser parser;
         // Bare LF line ends and empty lines between requests are tolerated.
-        parser.feed(postRequest + "GET /api/tags HTTP/1.1\r\n\r\n\r\n"
-                    + "GET /api/version HTTP/1.1\nConnection: close\n\nGET /ne");
+        const QByteArray bytes = postRequest + "GET /api/tags HTTP/1.1\r\n\r\n\r\n"
+            + "GET /api/version HTTP/1.1\nConnection: close\n\nGET /ne";
+        const QList<HttpRequest> requests = readAll(parser, bytes, pieceSize);
         QStringList seen;
-        while (parser.advance() == State::complete) {
-            const HttpRequest request = parser.takeRequest();
+        for (const HttpRequest &request : requests) {
             seen.append(QString::fromLatin1(request.method + ' ' + request.target + ' '
                                             + (request.keepAlive ? "keep" : "close")));
         }
@@ -95,7 +127,12 @@
         // start being sent again.
         parser.feed("xt HTTP/1.1\r\n\r\n");
         QCOMPARE(parser.advance(), State::complete);
-        QCOMPARE(parser.takeRequest().target, QByteArray("/next"));
+        const HttpRequest next = parser.takeRequest();
+        QCOMPARE(next.target, QByteArray("/next"));
+        // Nothing of the earlier requests shows up in this one.
+        QVERIFY(next.headers.isEmpty());
+        QVERIFY(next.body.isEmpty());
+        QVERIFY(next.keepAlive);
     }
 
     // Many small pipelined requests are read in time linear in their number.
@@ -117,6 +154,46 @@
         QCOMPARE(count, 20020);
     }
 
+    // Only the announced length decides where a body ends, whatever the body holds.
+    void takesBodiesByLength_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line end") << QByteArray("\r\n");
+        QTest::newRow("looks like a request") << QByteArray("GET /inside HTTP/1.1\r\n\r\n");
+        QTest::newRow("zero bytes") << QByteArray("\0\r\n\r\n\0", 6);
+    }
+
+    void takesBodiesByLength()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body + "GET /b HTTP/1.1\r\n\r\n";
+        for (const int pieceSize : {int(bytes.size()), 1}) {
+            HttpRequestParser parser;
+            const QList<HttpRequest> requests = readAll(parser, bytes, pieceSize);
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests[0].target, QByteArray("/a"));
+            QCOMPARE(requests[0].body, body);
+            QCOMPARE(requests[1].target, QByteArray("/b"));
+            QVERIFY(requests[1].body.isEmpty());
+            QVERIFY(!parser.hasPartialRequest());
+        }
+    }
+
+    void appliesLimitsToEachRequest()
+    {
+        // Head and body are each within their limit, but one request as a whole is over both.
+        const QByteArray one = "POST / HTTP/1.1\r\nX-A: " + QByteArray(900, 'a')
+            + "\r\nContent-Length: 1500\r\n\r\n" + QByteArray(1500, 'b');
+        HttpRequestParser parser(1024, 2000);
+        QCOMPARE(readAll(parser, one.repeated(3), 500).size(), 3);
+        // The requests that were let through have not loosened the limit.
+        parser.feed("POST / HTTP/1.1\r\nContent-Length: 2001\r\n\r\n");
+        QCOMPARE(parser.advance(), State::failed);
+        QCOMPARE(parser.failureStatus(), 413);
+    }
+
     // Version 1.1 keeps the connection unless told to close, and 1.0 closes it unless told to keep
     // it. The option is matched without regard to case and also inside a comma-separated list.
     void keepAlive_data()
@@ -143,6 +220,12 @@
         parser.feed(head + "\r\n");
         QCOMPARE(parser.advance(), State::complete);
         QCOMPARE(parser.takeRequest().keepAlive, keepAlive);
+        // Later requests on the connection go by their own version and headers again.
+        parser.feed("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.0\r\n\r\n");
+        QCOMPARE(parser.advance(), State::complete);
+        QVERIFY(parser.takeRequest().keepAlive);
+        QCOMPARE(parser.advance(), State::complete);
+        QVERIFY(!parser.takeRequest().keepAlive);
     }
 
     void refusesMalformedRequests_data()
@@ -198,14 +281,23 @@
         QFETCH(int, status);
         // The limits are 1024 bytes for the head and 1000000 for the body; the size rows above
         // depend on both.
-        HttpRequestParser parser(1024, 1000000);
-        parser.feed(bytes);
-        QCOMPARE(parser.advance(), State::failed);
-        QCOMPARE(parser.failureStatus(), status);
-        QVERIFY(!parser.failureMessage().isEmpty());
-        // Nothing after a failure is trusted.
-        parser.feed("GET / HTTP/1.1\r\n\r\n");
-        QCOMPARE(parser.advance(), State::failed);
+        // The refusal is the same with or without a good request before it, and however the bytes
+        // are cut. The good request is still handed out.
+        for (const QByteArray &before : {QByteArray(), postRequest}) {
+            const QByteArray sent = before + bytes;
+            for (const int pieceSize : {int(sent.size()), 1}) {
+                HttpRequestParser parser(1024, 1000000);
+                QCOMPARE(readAll(parser, sent, pieceSize).size(),
+                         qsizetype(before.isEmpty() ? 0 : 1));
+                QCOMPARE(parser.advance(), State::failed);
+                QCOMPARE(parser.failureStatus(), status);
+                QVERIFY(!parser.failureMessage().isEmpty());
+                // Nothing after a failure is trusted.
+                parser.feed("GET / HTTP/1.1\r\n\r\n");
+                QCOMPARE(parser.advance(), State::failed);
+                QCOMPARE(parser.failureStatus(), status);
+            }
+        }
     }
 
     void asksForContinueOnce()
@@ -229,6 +321,36 @@
         QCOMPARE(parser.advance(), State::complete);
         QVERIFY(!parser.takeContinueRequest());
     }
+
+    void asksForContinueForEachRequest()
+    {
+        const QByteArray head =
+            "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+        HttpRequestParser parser;
+        for (const char *body : {"abcd", "efgh"}) {
+            parser.feed(head);
+            QCOMPARE(parser.advance(), State::incomplete);
+            QVERIFY(parser.takeContinueRequest());
+            QVERIFY(!parser.takeContinueRequest());
+            parser.feed(body);
+            QCOMPARE(parser.advance(), State::complete);
+            QCOMPARE(parser.takeRequest().body, QByteArray(body));
+        }
+
+        // This one waits for its body too, but its client did not ask for a 100.
+        parser.feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nij");
+        QCOMPARE(parser.advance(), State::incomplete);
+        QCOMPARE(parser.announcedBodyBytes(), qint64(4));
+        QVERIFY(parser.hasPartialRequest());
+        QVERIFY(!parser.takeContinueRequest());
+
+        // The next head comes in the same piece as the end of that body.
+        parser.feed(QByteArray("kl" + head));
+        QCOMPARE(parser.advance(), State::complete);
+        QCOMPARE(parser.takeRequest().body, QByteArray("ijkl"));
+        QCOMPARE(parser.advance(), State::incomplete);
+        QVERIFY(parser.takeContinueRequest());
+    }
 };
 
 // Nothing here draws, so an application without a GUI is enough.
